The test of perspective-correct interpolation only looks at vertex colour on a wall that runs away from the eye. A rasteriser that got colour right but interpolated the u texture coordinate straight across the picture would still pass it. Texture lookups on such a wall should be checked as well, across the width of the picture, because a textured reference picture is only useful if its texels land where perspective puts them.

AttributesAreInterpolatedInDepth builds a wall from depth 1 on the left to depth 3 on the right and reads one red value in the middle pixel. Its name speaks of attributes, but its vertices differ only in position and red. They leave u at its default of 0, and the scene has no texture, so the result says nothing about how u travels along the wall. The header promises that attributes are interpolated in view space, and u is an attribute whose error would shift a whole texture sideways rather than just tint a pixel.

The wall is already the right geometry, so I want to reuse it instead of writing its four corners out a second time. I move its construction into a helper, slantedWall, which takes the near and far colours and sets u to 1 on the two far vertices. The colour test passes the same black and red as before and keeps its expectation. Setting u there is harmless for that test, since texture coordinates only count in scenes with a texture. Both triangles still use the same copies of nearTop and farBottom, so their shared diagonal keeps equal vertices.

For the texture test I need a value from which u can be read directly. A two-texel texture would be a poor choice: at u 0.25 it samples exactly the centre of the first texel, so any smaller u would give the same value through clamping. With eight texels that each hold the u of their own centre, linear sampling returns u itself anywhere from 0.0625 to 0.9375. White vertices keep the vertex colour from changing the result.

The expected numbers follow from the geometry. The wall is at x = -1 + 4t and depth 1 + 2t, and with a zoom of 1.5 the three pixel centres look along x / depth of -2/3, 0 and 2/3. Solving for t gives 0.0625, 0.25 and 0.625, and u equals t. Interpolation straight across the picture would give about 0.167, 0.5 and 0.833 instead, so each column tells the two apart by a wide margin. Under the present lines only the middle column's red is compared, 0.25 against a wrong 0.5, and a wrong u goes unnoticed. The new test compares the sampled grey in all three columns of the middle row.

Column 0 lands on the first texel's centre, which is the edge of the range where the ramp returns u. The near depth is 1 + 1e-9 rather than 1, so u there is off by a tiny amount and may be clamped, but that error is far below the tolerance of 1e-6, which I take over from the colour test. The diagonal crosses the middle row at about 2.25, away from the centres at 0.5, 1.5 and 2.5, so no sample depends on which triangle owns that edge. The test pins down u alone; v and the layer stay constant on this wall.

@@ -215,15 +215,22 @@
     expectColour(drawReference(scene).at(0, 0), {1.25, 0.75, 0.25, 0.875});
 }
 
-// A wall from 1 deep on the left to 3 deep on the right: half way across the picture a quarter of it has passed.
-TEST(ReferenceRasteriser, AttributesAreInterpolatedInDepth) {
+/// A wall from 1 deep on the left to 3 deep on the right, with u from 0 to 1 along it: half way across the picture a
+/// quarter of it has passed.
+ReferenceScene slantedWall(const ReferenceColour& nearColour, const ReferenceColour& farColour) {
     ReferenceScene scene = emptyScene(3, 3);
     scene.projection = cameraProjection(3, 3, 3.0, 3.0, 0.0, 0.0, 1.5, 1.5);
-    const ReferenceVertex nearTop = vertex(-1.0, -9.0, 1.0 + 1e-9, {0.0, 0.0, 0.0, 1.0});
-    const ReferenceVertex farTop = vertex(3.0, -9.0, 3.0, {1.0, 0.0, 0.0, 1.0});
-    const ReferenceVertex farBottom = vertex(3.0, 9.0, 3.0, {1.0, 0.0, 0.0, 1.0});
-    const ReferenceVertex nearBottom = vertex(-1.0, 9.0, 1.0 + 1e-9, {0.0, 0.0, 0.0, 1.0});
+    const ReferenceVertex nearTop = vertex(-1.0, -9.0, 1.0 + 1e-9, nearColour);
+    ReferenceVertex farTop = vertex(3.0, -9.0, 3.0, farColour);
+    ReferenceVertex farBottom = vertex(3.0, 9.0, 3.0, farColour);
+    const ReferenceVertex nearBottom = vertex(-1.0, 9.0, 1.0 + 1e-9, nearColour);
+    farTop.u = farBottom.u = 1.0;
     scene.triangles = {{{nearTop, farTop, farBottom}}, {{nearTop, farBottom, nearBottom}}};
+    return scene;
+}
+
+TEST(ReferenceRasteriser, AttributesAreInterpolatedInDepth) {
+    const ReferenceScene scene = slantedWall({0.0, 0.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 1.0});
     // The wall runs x = -1 + 4t at depth 1 + 2t, and the middle column is on the axis where x /
     // depth is 0, at t = 0.25. Interpolating across the picture instead would give 0.5, since the
     // ends project to columns 0 and 3.
@@ -389,6 +396,24 @@
     }
 }
 
+TEST(ReferenceRasteriser, TextureCoordinatesAreInterpolatedInDepth) {
+    ReferenceScene scene = slantedWall(White, White);
+    // Each texel holds the u of its own centre, so sampling between the centres gives back u.
+    ReferenceTexture ramp{8, 1, 1, {}};
+    for (int n = 0; n < ramp.width; ++n) {
+        const double u = (n + 0.5) / ramp.width;
+        ramp.texels.push_back({u, u, u, 1.0});
+    }
+    scene.texture = ramp;
+    const ReferencePicture picture = drawReference(scene);
+    // The columns look along x / depth of -2/3, 0 and 2/3, and the wall has x = -1 + 4u at depth
+    // 1 + 2u. Interpolating across the picture instead would give 1/6, 1/2 and 5/6.
+    const double expected[] = {0.0625, 0.25, 0.625};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_NEAR(picture.at(x, 1).colour[0], expected[x], 1e-6) << x;
+    }
+}
+
 TEST(ReferenceRasteriser, TextureRowsAndLayersFollowEachOther) {
     ReferenceScene scene = emptyScene(1, 2);
     const auto grey = [](double level) { return ReferenceColour{level, level, level, 1.0}; };
